A failed upload that is reported while the exams of a newly chosen patient directory are still loading disappears from the list as soon as the load answers. If the store lists the same exam, its row comes back without the upload type and without the sessions already found in the cloud. The user then misses a failure, or the list forgets what it knew about it. Such failures should survive the load with their own data. An exam that the store also lists should keep one row, in the store's position, and the other reported failures should follow the store's rows.

The list has two sources of rows. `onLoaded()` turns the store's answer into rows, and `uploadFailed()` records a failure at run time. The two are not coordinated: `onLoaded()` builds a vector from the entries alone and passes it to `setItems()`, which replaces every row the model holds. Whatever `uploadFailed()` recorded before that moment is gone.

The window for this is real, because loading is asynchronous. The store may answer on any thread, and its answer comes back through a function queue, so control returns to the event loop between the request and the answer. An upload that was already running when the user switched directories can fail in exactly that interval. The slower the store, the wider the window.

Losing the row is the visible half of the problem. The other half appears when the store's answer contains the same exam. A row then exists after the load, but it is the store's version, built with `exam::UploadType{}` and an empty `foundSeries`. The type that `uploadFailed()` received is lost, and the `examUploaded` signal carries an upload type, so a listener would probably get the default instead of the real one. Sessions already found in the cloud would have to be found again.

Two inputs show this. Suppose exam 1 fails with type 7 and reason "first" during the load, and the store then answers with exams 1 and 2, both carrying a reason. Under the present lines the list is exam 1 with type 0 and the store's reason, then exam 2. Under the new lines it is exam 1 with type 7 and reason "first", then exam 2. The row count is the same, but the first row is now the one that was reported.

Now suppose exam 3 fails during the load and the store answers with exams 1 and 2 only, perhaps because it read its data before the failure was written. Today the result is exams 1 and 2, and exam 3 has vanished. With the new lines it is exams 1, 2 and 3. If the store answers with no exams at all, today's list ends up empty, while the new one still holds exam 3.

To merge safely I need to know which rows are present when the load answers. `onPatientDirChanged()` calls `setItems({})` right after raising `generation_`, and an answer from an older generation is dropped. So the rows held when `onLoaded()` runs are those that `uploadFailed()` recorded since the directory changed. No row needs an extra mark saying where it came from, and rows of the previous directory cannot slip into the merge. I want this stated in a comment at the clearing call, because the merge now depends on it.

When both sources know an exam, the row recorded at run time wins as a whole. It was reported after the directory change, it has the upload type the store's entry lacks, and its `foundSeries` refers to the sessions of the exam it holds. Picking fields from both would risk pairing one exam object with progress measured against another. Comparing `dateTime` values to choose a winner is no better: callers may pass an invalid time, and then the comparison means nothing.

For the order, I let the recorded row take the place of the store's row for the same exam and append the remaining recorded rows at the end. A load without any failure in between therefore gives exactly today's list in today's order. The user sees the store's order first and then the late arrivals, which matches how `uploadFailed()` appends a new exam to a list that is already loaded.

I considered leaving the recorded rows where they are and inserting the store's rows one at a time with `insertItem()`. That would spare a view the reset, but it would emit one insertion per loaded exam, and I would still want the single reset when nothing was recorded, to keep today's signals. That makes two ways of publishing one load. Keeping a single `setItems()` call means that a view sees one model reset per load, as it does now, and only the contents are better.

The merge takes `items` by const reference and copies the rows it keeps. Moving them out would be cheaper, but `setItems()` announces the reset before it replaces the vector, so a view reacting to that announcement could read rows whose exam had already been moved away. The rows are small: a shared pointer, a few values and a small set. The copy costs little next to that risk.

The merge has to find an exam by id in a vector that is not the model's own, while `rowOf()` does that search over `items`. I turn the search into the free function `indexOfExam()` and let `rowOf()` delegate to it, so the rule about null exams lives in one place. The loop over the store's entries moves into `failedRows()`, with the same conditions and log texts, though its log line now comes from that function. `onLoaded()` then shows its real decision: build the store's rows, lay the recorded ones over them, publish.

Null exams need care. `uploadFailed()` appends a failure with a null exam, because it matches no row, and the store may also give a row with a null exam. Neither can be identified, so the merge never treats them as the same exam; a recorded null row is simply appended. A failed load needs nothing new: `onLoaded()` returns after logging, before any rows are replaced, so recorded failures already survive it. The timer needs no change either, since `applyTimerRule()` still runs after the rows are set. Because the merged list keeps every recorded row, a load can no longer empty a list that had rows.

The lookup is linear for each recorded row, so the merge costs the number of recorded rows times the number of listed ones. Only failures from the loading interval are recorded rows, probably a handful at most, so I see no reason to build an index by id.

A test should hold back the store's answer, report failures and then release it. I would pin four results: an exam unknown to the store stays and comes last; an exam the store also lists appears once, in the store's position, and keeps the type it was reported with when `examUploaded` is emitted; a session found before the answer does not have to be found again; and a null exam stays as its own row. One more case should change the directory with a failure recorded and check that the failure does not come back with the next load. A plain load should still give the store's rows in order with one reset.

@@ -1,7 +1,9 @@
 /*
  * Keeps one list row per failed upload and drops the row once all sessions of its exam are found
  * in the cloud. Rows come from the store after a change of patient directory and from
- * uploadFailed() at run time. While the model is online and has rows, a timer asks seriesCheck_
+ * uploadFailed() at run time. A change of directory clears the list; failures reported while its
+ * load is under way outlive the answer and stand in for the store's rows of the same exams.
+ * While the model is online and has rows, a timer asks seriesCheck_
  * about the series of the listed exams, and positive answers reach seriesExists(). When the last
  * session is found, that method updates the store, removes the row and emits examUploaded. Methods
  * that add rows or change online_ call applyTimerRule() afterwards.
@@ -19,7 +21,10 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qov::cloud {
 
@@ -27,6 +32,52 @@
 
 std::string braced(const QUuid& id) {
     return id.toByteArray().toStdString();
+}
+
+// The index of the exam's row, or -1 when there is none.
+int indexOfExam(const std::vector<ExamFailed>& rows, const QUuid& examID) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ExamFailed& row) {
+        // Rows may have a null exam; they are passed over here and so are not found by id.
+        return row.exam && row.exam->id == examID;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The rows of a load's answer, in the order of the store.
+std::vector<ExamFailed> failedRows(const std::vector<patient::ExamEntry>& entries) {
+    std::vector<ExamFailed> rows;
+    for (const patient::ExamEntry& entry : entries) {
+        // An entry with an error is only logged here; it still becomes a row if its status carries
+        // a reason.
+        if (entry.error) {
+            QOV_LOG(fatal) << "Failed to load exam " << entry.error->toStdString();
+        }
+        if (entry.status && entry.status->reason) {
+            rows.push_back({entry.exam,
+                            exam::UploadType{},
+                            entry.status->dateTime,
+                            *entry.status->reason,
+                            {}});
+        }
+    }
+    return rows;
+}
+
+// Lays the rows recorded at run time over the loaded ones. For an exam in both, the recorded row
+// takes the loaded one's place as a whole: it knows the upload type, which the store does not
+// give, and its foundSeries belongs to the exam it holds. The other recorded rows, among them
+// those with a null exam, follow the loaded ones in the order they were recorded.
+std::vector<ExamFailed> withRecorded(std::vector<ExamFailed> loaded,
+                                     const std::vector<ExamFailed>& recorded) {
+    for (const ExamFailed& row : recorded) {
+        const int at = row.exam ? indexOfExam(loaded, row.exam->id) : -1;
+        if (at < 0) {
+            loaded.push_back(row);
+        } else {
+            loaded[static_cast<std::size_t>(at)] = row;
+        }
+    }
+    return loaded;
 }
 
 } // namespace
@@ -78,11 +129,7 @@
 }
 
 int FailuresModel::rowOf(const QUuid& examID) const {
-    const auto found = std::find_if(items.begin(), items.end(), [&](const ExamFailed& item) {
-        // Rows may have a null exam; they are passed over here and so are not found by id.
-        return item.exam && item.exam->id == examID;
-    });
-    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    return indexOfExam(items, examID);
 }
 
 void FailuresModel::applyTimerRule() {
@@ -103,6 +150,8 @@
     // Makes loads still under way stale. If directory A was requested as generation 1 and B as 2,
     // A's late answer compares 1 with 2 and is dropped, so its exams do not appear under B.
     ++generation_;
+    // All rows go now, so those held when the load answers were recorded by uploadFailed() in the
+    // meantime. onLoaded() relies on this to tell them from the rows of the old directory.
     setItems({});
     applyTimerRule();
     if (patientDir.isEmpty()) {
@@ -124,22 +173,10 @@
         QOV_LOG(fatal) << "Unable to load uploaded exams: " << error->toStdString();
         return;
     }
-    std::vector<ExamFailed> rows;
-    for (const patient::ExamEntry& entry : entries) {
-        // An entry with an error is only logged here; it still becomes a row if its status carries
-        // a reason.
-        if (entry.error) {
-            QOV_LOG(fatal) << "Failed to load exam " << entry.error->toStdString();
-        }
-        if (entry.status && entry.status->reason) {
-            rows.push_back({entry.exam,
-                            exam::UploadType{},
-                            entry.status->dateTime,
-                            *entry.status->reason,
-                            {}});
-        }
-    }
-    setItems(std::move(rows));
+    // The rows held now are the failures recorded since the directory changed, and they must
+    // outlive the answer. They are copied, not moved: setItems() announces the reset before it
+    // replaces the rows, and a view may still read them then.
+    setItems(withRecorded(failedRows(entries), items));
     applyTimerRule();
 }
 
@@ -153,7 +190,8 @@
 void FailuresModel::uploadFailed(ExamPtr examPtr, exam::UploadType uploadType, QDateTime dateTime,
                                  QString reason) {
     // Starts with an empty foundSeries, so after a repeated failure the sessions found earlier
-    // must be found again. A null exam matches no row and is appended.
+    // must be found again. A null exam matches no row and is appended. While a load is under way,
+    // the store may be about to list the same exam; onLoaded() then keeps the row made here.
     ExamFailed fresh{examPtr, uploadType, std::move(dateTime), std::move(reason), {}};
     const int row = examPtr ? rowOf(examPtr->id) : -1;
     if (row < 0) {
